The in-memory unit behind the iSCSI target tests always reports success, so these tests have no way to check what an initiator is told when a READ or WRITE fails in the unit. Let a test make the unit's transfers fail, and pin the SCSI answer for READ and WRITE 10 and 16, including that the same command works again after the unit recovers. A lost error would look like good data.

MemoryUnit's read and write are a memcpy followed by a constant true, and the comment above them says that they always report success. The LogicalUnit interface, however, lets both functions return false on an I/O failure. With this fake, execute never sees that result, so its answer to a failed transfer goes unchecked wherever MemoryUnit is the unit. That branch matters, because a target that answers GOOD after a failed read hands the initiator a buffer that nobody filled.

I want a switch on the fake that is off by default, so that tests which leave it alone still get plain copies. A public bool called failing fits, because bytes is already a public member that tests reach directly. A separate subclass that always fails would also work, but it could not show the same unit recovering between two commands. A countdown or a list of bad blocks would be more than this check needs. The early return has to come before the memcpy, so that a failed write leaves bytes untouched and a failed read leaves the caller's buffer alone.

Take a READ 10 of one block at LBA 2 on a unit with 512-byte blocks. The transfer starts at offset 1024 and covers 512 bytes. At present read copies those bytes and returns true, so the command can only be answered as a success. With failing set, read returns false without copying, and I expect CHECK CONDITION with sense key kMediumError, which is 0x03. For a WRITE 10 of 512 'w' bytes to the same block, write now stores the bytes and returns true. With failing set it stores nothing and returns false, and the expected answer is the same as for the READ.

The expectation for the sense key is partly an inference. The SCSI header defines three sense keys: no sense, medium error and illegal request. Of these, only medium error describes a well-formed command that the unit could not carry out, so execute probably uses it for both directions. I do not know which additional sense code goes with it, and reads and writes may well differ there, so the test leaves that byte alone. It does require 18 bytes of sense before it looks at byte 2, because 18 is the length of fixed-format sense data.

The test should run the 10-byte and 16-byte forms of both commands, since their LBA and length fields sit at different places in the CDB. Each command runs once with failing set and once with it cleared, and the second run must be GOOD. That second run also shows that the CDB itself is valid, so the first answer comes from the unit and not from a malformed command. A last look at bytes confirms that the block holds the written data after recovery. I call execute directly, because this is a question about the SCSI answer and a login would add nothing to it. The comment about always reporting success becomes false, so it has to be reworded.

@@ -24,11 +24,14 @@
     uint32_t blockSize() const override { return blockSize_; }
     // The block count is derived from the size fixed at construction.
     uint64_t blocks() const override { return bytes.size() / blockSize_; }
-    // Reads and writes are plain copies and always report success.
+    // Reads and writes are plain copies that report success, unless a test has set `failing`: they
+    // then copy nothing and report an I/O failure.
     bool read(uint64_t offset, void* buffer, size_t length) override {
+        if (failing) return false;
         return std::memcpy(buffer, bytes.data() + offset, length), true;
     }
     bool write(uint64_t offset, const void* buffer, size_t length) override {
+        if (failing) return false;
         return std::memcpy(bytes.data() + offset, buffer, length), true;
     }
     // Standard INQUIRY answers with 8 bytes of text, and EVPD page 0x80 with a 6-byte page ending
@@ -44,6 +47,7 @@
 
     uint32_t blockSize_;
     std::string bytes;
+    bool failing = false;
 };
 
 class Directory : public TargetDirectory {
@@ -478,4 +482,33 @@
     EXPECT_EQ(all[24], 0x08) << "caching page first";
 }
 
+TEST(IscsiScsi, AFailedTransferIsAMediumErrorAndTheSameCommandWorksOnceTheUnitRecovers) {
+    MemoryUnit unit(512, 8);
+    const std::string block(512, 'w');
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> cdb;
+        std::string dataOut;
+    };
+    // Each command transfers the one block at LBA 2.
+    const Case cases[] = {
+        {"READ 10", {0x28, 0, 0, 0, 0, 2, 0, 0, 1}, ""},
+        {"READ 16", {0x88, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1}, ""},
+        {"WRITE 10", {0x2a, 0, 0, 0, 0, 2, 0, 0, 1}, block},
+        {"WRITE 16", {0x8a, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1}, block},
+    };
+    for (const Case& c : cases) {
+        uint8_t cdb[16] = {};
+        std::copy(c.cdb.begin(), c.cdb.end(), cdb);
+        unit.failing = true;
+        const ScsiOutcome failed = execute(&unit, cdb, c.dataOut);
+        EXPECT_EQ(failed.status, scsi::kCheckCondition) << c.what;
+        ASSERT_EQ(failed.sense.size(), 18u) << c.what;
+        EXPECT_EQ(failed.sense[2], scsi::kMediumError) << c.what;
+        unit.failing = false;
+        EXPECT_EQ(execute(&unit, cdb, c.dataOut).status, scsi::kGood) << c.what;
+    }
+    EXPECT_EQ(unit.bytes.substr(2 * 512, 512), block);
+}
+
 }  // namespace
